Some schema references are not matched to the local copies that the XML catalogs name. A relative location is looked up only as written, so an entry for its absolute address is missed, and a schema whose base is a public address has its include refused although the copy is installed. An import is also refused when the catalogs answer its location with a non-local address, even if they list a local copy under its namespace. Both cases should read the local copy. References that already resolve to a local copy must keep doing so, and nothing may be fetched.

The resolver asks the catalogs first and only then looks at the location itself. `catalogued` passes `catalog::resolve` the system identifier exactly as the schema writes it, and for a `SchemaImport` it falls back to the namespace when `found` is empty. `resolveEntity` then checks whether the answer is local. This split leaves two gaps: one in what is asked, and one in how the answer is judged.

The first gap concerns relative locations. Catalogs usually list schemas by their full public address, while schemas of one set usually refer to each other by bare file name. Suppose the base URI is an http address ending in `/schemas/main.xsd`, and the schema includes `types.xsd`. At present the catalogs are asked for `types.xsd`, which matches no entry keyed by the full address, so `found` is empty. `locationOf` then produces the http address ending in `/schemas/types.xsd`, which is not local, and the include is refused. The refused address is the very one that the catalogs could have answered.

The second gap is that `catalogued` treats any non-empty answer as final. Take an import whose location the catalogs map to another http address, while its namespace `urn:types` maps to `/usr/share/xml/types.xsd`. Today `found` holds the http address, so the namespace lookup is skipped. `resolveEntity` then rejects that address because it has a scheme and is not a local file, and falls back to the original remote location. With locality judged at each lookup, the http answer counts as no copy, the namespace is tried, and the result is `/usr/share/xml/types.xsd`.

I therefore move the local test into a small helper, `localCopy`, which returns a path or an empty string. It keeps the present rules: a `file:` URL becomes a path, an answer without a scheme is taken as it is, and any other scheme is unusable. `catalogued` can then try its keys in order and stop at the first usable path, and `resolveEntity` only has to open that path. I could instead repeat the scheme test between the lookups, but then the same condition would stand in several places.

`catalog::locate` looks like a candidate because it takes a base. However, it falls back to the system identifier when the catalogs give nothing, so I could not tell a catalogued copy from a plain location, and the namespace step depends on that difference. Calling `resolve` with the result of `locationOf` keeps the two apart. I use the fully encoded form of the URL, since catalog entries are URIs and a space in a file name would be listed as `%20`.

The order matters for compatibility. The location as written, together with the public identifier, stays the first lookup, so a reference that gets a local copy there gets the same one as before. The absolute address comes second and the namespace last, because an entry for the exact document is more specific than one for a whole namespace. One consequence is that a catalog entry for a `file:` address now takes precedence over the file at that address when the reference is relative. That fits the existing rule that the catalogs are asked first.

An import may have no location at all. Resolving an empty reference against the base gives the importing document itself, so looking up that address could return the wrong schema. The absolute lookup therefore requires a non-empty system identifier, and such an import goes straight to its namespace as it does now. The lookup is also skipped when the location is still relative, which happens when there is no base, because it would only repeat the first question.

Tests should use a temporary catalog and cover the include with an http base and the import with a remote answer plus a namespace entry. Both should yield the local path and leave `refused()` empty. A third case should keep the same include without any catalog entry and expect its absolute address in `refused()`. An import without a location should also be pinned, with an entry for the base document present, to show that this entry is not used. I still have to check whether the catalog code rereads `XML_CATALOG_FILES` within one process, since that decides how these tests are set up.

@@ -24,23 +24,41 @@
     return baseUrl.resolved(named);
 }
 
+// The path of the local copy the catalogs name for an identifier; empty when they name none, or
+// only an address that is not local.
+QString localCopy(const QString &publicId, const QString &systemId)
+{
+    const QString found = catalog::resolve(publicId, systemId);
+    if (found.isEmpty())
+        return QString();
+    const QUrl url(found);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return catalog::hasScheme(found) ? QString() : found;
+}
+
 bool isLocal(const QUrl &url)
 {
     return url.isRelative() || url.isLocalFile();
 }
 
 // A schema set installed with its imports under their public addresses: the XML catalogs name
-// the local copies, as they do for the DOM. An import whose location they do not know is looked
-// up by its namespace (catalogs of schema sets often list them so).
-QString catalogued(const xercesc::XMLResourceIdentifier &resource)
+// the local copies, as they do for the DOM. They are asked for the location as it is written,
+// then, when that is relative, for the absolute address it stands for. An import that has no
+// local copy by its location is looked up by its namespace (catalogs of schema sets often list
+// them so).
+QString catalogued(const xercesc::XMLResourceIdentifier &resource, const QUrl &location)
 {
     const QString systemId = fromXerces(resource.getSystemId());
-    QString found;
-    if (!systemId.isEmpty())
-        found = catalog::resolve(fromXerces(resource.getPublicId()), systemId);
-    if (found.isEmpty() && resource.getResourceIdentifierType() == xercesc::XMLResourceIdentifier::SchemaImport)
-        found = catalog::resolve(QString(), fromXerces(resource.getNameSpace()));
-    return found;
+    QString copy;
+    if (!systemId.isEmpty()) {
+        copy = localCopy(fromXerces(resource.getPublicId()), systemId);
+        if (copy.isEmpty() && QUrl(systemId).isRelative() && !location.isRelative())
+            copy = localCopy(QString(), location.toString(QUrl::FullyEncoded));
+    }
+    if (copy.isEmpty() && resource.getResourceIdentifierType() == xercesc::XMLResourceIdentifier::SchemaImport)
+        copy = localCopy(QString(), fromXerces(resource.getNameSpace()));
+    return copy;
 }
 
 } // namespace
@@ -49,14 +67,12 @@
 {
     if (!resource)
         return nullptr;
-    const QString local = catalogued(*resource);
-    if (!local.isEmpty() && (!catalog::hasScheme(local) || QUrl(local).isLocalFile())) {
-        const QString path = QUrl(local).isLocalFile() ? QUrl(local).toLocalFile() : local;
-        return new xercesc::LocalFileInputSource(toXerces(path));
-    }
+    const QUrl url = locationOf(*resource);
+    const QString copy = catalogued(*resource, url);
+    if (!copy.isEmpty())
+        return new xercesc::LocalFileInputSource(toXerces(copy));
     if (fromXerces(resource->getSystemId()).isEmpty())
         return nullptr;
-    const QUrl url = locationOf(*resource);
     const bool entity = resource->getResourceIdentifierType() == xercesc::XMLResourceIdentifier::ExternalEntity;
     const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
     // A schema document does not need its DTD (XMLSchema.xsd names one it does not come with).
